The zrl stub does not cope when its own commands are misused or when it cannot set up a process tree. A stub command without its argument crashes. A malformed number is quietly read as another one, also in ZRL_STUB_VERSION_EXIT. A failed fork or an unwritable pid file leaves the stub asleep, with wrong pids or none. A test then hangs or passes for the wrong reason. In these cases the stub should say on stderr what is wrong, exit with 2 and leave no child process behind. Exit codes must lie between 0 and 255. Correct use must behave as before.

The stub exists so that tests can trust what it does. When it cannot do what it is asked, the failure has to point at the stub and not at the language tool that started it. At the moment several paths fail in ways that look like something else: a crash, a plausible but wrong number, or an endless sleep.

The simplest case is a missing argument. `stub-exit`, `stub-flood` and `stub-tree` all use `argv[2]` without looking at `argc`. With only the command name given, `argv[2]` is a null pointer. `std::atoi` and `std::atol` then read through it, and `sleep_as_tree` tries to build a `std::string` from it. The outcome is undefined and most likely a crash, which a test about exit codes or pipes could easily misread.

Malformed numbers are worse because nothing crashes. `std::atol("64k")` is 64, so `stub-flood 64k` writes 64 bytes to each stream. The comment there says the command exists to block a reader that drains only one stream, and 64 bytes block nobody. The test would pass without testing anything. With a strict check, the same call prints `zrl-stub: stub-flood needs a number of bytes` and exits with 2.

Exit codes have a range problem as well. `stub-exit 256` returns 256 from `stub_command`, but a POSIX parent that waits in the usual way sees only the low eight bits, so it sees 0. A test that asks for a failure gets a success. I therefore limit exit codes to 0 through 255, and 256 becomes a complaint with exit code 2. `stub-exit 3` still prints `out` and `err` and exits with 3.

The same conversion is applied to `ZRL_STUB_VERSION_EXIT`. A value such as `fail` becomes 0 today, so `--version` succeeds although the test wanted it to fail. It gets the same strict check. The version line is still printed first, as now. An empty value gives 0 today, and I keep that, because setting a variable to nothing is a common way of switching it off.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports where it stopped and whether the value fits, and it skips no leading white space. `std::strtol` would need `errno` to be cleared and checked, and it would still accept leading blanks. The helper takes the upper limit as a parameter, so `stub-exit`, `--version` and `stub-flood` can share it. The file already uses `starts_with` on a string, so the language version is recent enough.

The process trees need more care. Both `sleep_as_tree` and `sleep_with_child` compare the result of `::fork` only with 0. If the fork fails, the result is -1, and the parent writes its own pid followed by -1 into the pid file and goes to sleep. A test probably uses the second number to check or kill the child. To `kill`, -1 does not name one process but every process that the caller may signal, so this value must not reach the file.

Writing the pid file can fail too. `spit` returns nothing, and the result of `std::rename` is ignored. Take `stub-tree missing/pids` where the folder `missing` does not exist. Today neither the temporary file nor the pid file appears, and both processes sleep until somebody finds them by hand. With the change, the stub kills its grandchild, prints `zrl-stub: cannot write missing/pids` and exits with 2.

Killing the child on that path is essential. The child inherits stdout and stderr from the stub, so a test that reads the pipes to the end would still hang if only the parent exited. Killing by pid is enough: the grandchild forks nothing itself, and a signal to its pid reaches it whether or not its `setpgid` call has run yet. One helper does both the killing and the exit, and it skips the kill when the pid is not positive, so it also serves the failed fork.

The two functions repeat the same steps of writing to a `.tmp` file and renaming it. Adding error handling to both copies would double the part that is easiest to get wrong, so I move those steps into one function. The temporary name, the content and the rename stay as they are, so a test that waits for the file still sees it appear complete. After a failure the temporary file is removed.

`sleep_with_child` also ignores the result of `::mkdir`. A test that checks whether the folder is cleaned up after a kill would pass trivially if the folder was never made. A failure there should therefore end the stub as well. The one exception is `EEXIST`: the name contains only a pid, pids are reused, and a folder left over from an earlier run in a shared temporary directory is harmless. Today that case goes on, and it should continue to do so.

To make write errors visible, `spit` has to return a `bool`. It closes the stream before looking at its state, because a short text may sit in the buffer until then, and a full disk would show up only at the close. Other callers of `spit` probably ignore the result. They still compile, since a discarded `bool` is legal and I do not mark the function `[[nodiscard]]`, and they still write the same bytes.

Exit code 2 is the natural choice, since the unknown stub command already returns it. An exception would be the alternative, but with nothing to catch it the stub would abort, which is the kind of unclear ending I want to avoid. The prefix `zrl-stub: ` makes clear in captured stderr that the stub itself is complaining. The arguments are checked before any output, so a refused `stub-exit` does not print `out` or `err`.

Tests should pin down `stub-exit` without an argument, with `256` and with `3x`, each giving 2, an empty stdout and a message. They should also check `stub-flood 64k`, and `stub-tree` with a path in a missing folder, where the stub must end by itself and both pipes must reach their end. For `--version`, a malformed value should give 2 and an empty one 0. A failed fork is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,17 +1,24 @@
 // A stand-in for `zrl` that the language-tool tests start. "stub-*" commands show how it was
 // started (arguments, folder, environment) or exercise the pipes and process trees; the zrl
 // commands (build, run, check, fmt, explain, --version) act on directives in the source.
+// A "stub-*" command that is used wrongly, or a process tree that cannot be set up, ends with
+// a "zrl-stub: ..." line on stderr and exit code 2.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -23,24 +30,58 @@
     return s.str();
 }
 
-void spit(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// False if the file could not be opened or not all of `text` could be written.
+bool spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Says on stderr why the stub cannot do what it was asked; returns the exit code for that.
+int complain(const std::string& what) {
+    std::cerr << "zrl-stub: " << what << '\n';
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `most`; false if it is not one.
+bool parse_number(const char* text, long most, long& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= most;
 }
 
 bool has(const std::string& text, const char* directive) {
     return text.find(directive) != std::string::npos;
+}
+
+// Ends the stub with a complaint. Kills `child` first, if there is one: it holds the pipes
+// open and would outlive the test.
+[[noreturn]] void give_up(pid_t child, const std::string& what) {
+    if (child > 0) ::kill(child, SIGKILL);
+    std::exit(complain(what));
+}
+
+// Writes "<pid> <child pid>" to `pid_file`, which appears complete or not at all; gives up if
+// it cannot be written.
+void publish_pids(const std::string& pid_file, pid_t child) {
+    const std::string tmp = pid_file + ".tmp";
+    const std::string pids = std::to_string(::getpid()) + " " + std::to_string(child) + "\n";
+    if (spit(tmp, pids) && std::rename(tmp.c_str(), pid_file.c_str()) == 0) return;
+    std::remove(tmp.c_str());
+    give_up(child, "cannot write " + pid_file);
 }
 
 // Forks a grandchild in its own process group, writes "<pid> <grandchild pid>" to `pid_file`
 // and sleeps until killed.
 [[noreturn]] void sleep_as_tree(const std::string& pid_file) {
     pid_t grandchild = ::fork();
+    if (grandchild < 0) give_up(grandchild, "cannot fork");
     if (grandchild == 0) {
         ::setpgid(0, 0);
         for (;;) ::pause();
     }
-    spit(pid_file + ".tmp", std::to_string(::getpid()) + " " + std::to_string(grandchild) + "\n");
-    std::rename((pid_file + ".tmp").c_str(), pid_file.c_str());
+    publish_pids(pid_file, grandchild);
     for (;;) ::pause();
 }
 
@@ -48,14 +89,15 @@
 // of its own in TMPDIR, writes "<pid> <child pid>" to TMPDIR/run.pids and sleeps until killed.
 [[noreturn]] void sleep_with_child() {
     pid_t child = ::fork();
+    if (child < 0) give_up(child, "cannot fork");
     if (child == 0)
         for (;;) ::pause();
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp ? tmp : "/tmp";
-    ::mkdir((folder + "/zrl-phreeqc-" + std::to_string(::getpid())).c_str(), 0700);
-    const std::string pid_file = folder + "/run.pids";
-    spit(pid_file + ".tmp", std::to_string(::getpid()) + " " + std::to_string(child) + "\n");
-    std::rename((pid_file + ".tmp").c_str(), pid_file.c_str());
+    const std::string own = folder + "/zrl-phreeqc-" + std::to_string(::getpid());
+    // A folder left by an earlier process with the same pid will do.
+    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) give_up(child, "cannot make " + own);
+    publish_pids(folder + "/run.pids", child);
     for (;;) ::pause();
 }
 
@@ -78,9 +120,12 @@
         return 0;
     }
     if (cmd == "stub-exit") {
+        long code = 0;
+        if (argc < 3 || !parse_number(argv[2], 255, code))
+            return complain("stub-exit needs an exit code from 0 to 255");
         std::cout << "out";
         std::cerr << "err";
-        return std::atoi(argv[2]);
+        return static_cast<int>(code);
     }
     if (cmd == "stub-bad-utf8") {
         std::cout << "a\xff\xfe"
@@ -90,7 +135,9 @@
     }
     if (cmd == "stub-flood") {
         // Both streams in turns, so that a reader that drains one only would block the other.
-        const long total = std::atol(argv[2]);
+        long total = 0;
+        if (argc < 3 || !parse_number(argv[2], std::numeric_limits<long>::max(), total))
+            return complain("stub-flood needs a number of bytes");
         std::string out_chunk(4096, 'o');
         std::string err_chunk(4096, 'e');
         for (long done = 0; done < total; done += 4096) {
@@ -100,7 +147,10 @@
         }
         return 0;
     }
-    if (cmd == "stub-tree") sleep_as_tree(argv[2]);
+    if (cmd == "stub-tree") {
+        if (argc < 3) return complain("stub-tree needs a file for the pids");
+        sleep_as_tree(argv[2]);
+    }
     std::cerr << "unknown stub command " << cmd << '\n';
     return 2;
 }
@@ -113,8 +163,12 @@
     if (cmd.starts_with("stub-")) return stub_command(argc, argv);
     if (cmd == "--version") {
         std::cout << "zrl-stub 9.9.9\n";
-        const char* code = std::getenv("ZRL_STUB_VERSION_EXIT");
-        return code ? std::atoi(code) : 0;
+        const char* wanted = std::getenv("ZRL_STUB_VERSION_EXIT");
+        if (!wanted || !*wanted) return 0;
+        long code = 0;
+        if (!parse_number(wanted, 255, code))
+            return complain("ZRL_STUB_VERSION_EXIT needs an exit code from 0 to 255");
+        return static_cast<int>(code);
     }
     if (cmd == "explain" && argc == 3) {
         if (std::string(argv[2]) == "ZR999") {
